The head reader tests feed a head either whole or one byte at a time. A head that arrives in pieces of a few bytes, with a receive ending in the middle of a line or between a CR and its LF, is not tried. Let these tests choose how large a single receive may be. They should check that a head followed by a short body reads the same wherever the receives end, that the head size limit holds with small receives, and that a long body still stays unread. The existing checks keep their meaning.

ReadWholeHead builds its own Settings and changes only MaxHeadBytes, so HeadReceiveMax keeps its default of 1024 bytes. The one choice a test has about delivery is the trickle flag, under which the StringStream reports a single byte as available at a time. Between those two there is nothing: a short head is small enough to arrive in one receive, or it comes byte by byte.

The gap matters because the two modes probably exercise different steps of the reader. A byte on its own is told as ByteAlone, and the caller calls ReadHead again, whereas a larger receive goes into the ReceiveBuffer and the reader looks for the line end there. A real client can have its head cut anywhere, and a head longer than HeadReceiveMax is always cut somewhere. The case worth pinning is a line that is only partly in the buffer when a receive of several bytes ends, above all with the CR in and the LF still to come.

HeadReceiveMax is already a setting, so I only need a way to pass it through the helper. A second positional parameter after the flag would work, but a call would then read ReadWholeHead(input, false, 16), where the false says nothing to the reader. I prefer a small options struct with both values and the present behaviour as defaults, so that a call names just what it changes. The two trickle calls then say so by name, and a call that passes only the input compiles and behaves as it does now. Teaching StringStream to deliver in chunks is the other route, but that class belongs to the program and the setting already gives the same cuts.

For the main check I take one POST head with a content type, a content length and the body abc, and I read it with each receive size from 2 up to one less than the length of the input. The input is 61 bytes long, 58 of them head. Because the first receive ends at a different offset for each size, the sweep cuts the request line, both headers and each CR LF pair in turn. Today the whole input fits into one receive of 1024 bytes and no cut happens. With a size of 17, the first receive ends right after the CR of the request line, and the LF opens the next one. The result must still be GoOn, with the path /f, the type a/b, a length of 3 and three bytes unread.

I start at 2 rather than 1. A receive of one byte is close to what the trickle mode covers, and a byte on its own has a meaning of its own here, since a lone NUL ends the connection. I also keep NUL bytes out of the new head, so that the test is about where receives end and nothing else.

The size limit deserves its own check, because with small receives the reader has to judge a line that is still growing. A head of exactly kMaxHead bytes must pass and one byte more must be TooLarge, with receives of 2, 7 and 100 bytes. I check just the end for these, because how much of a refused head is kept is not something this test should fix.

The long body test has an exact expectation for the default size: the POST head is 42 bytes, so 982 bytes of the body are held after a receive of 1024. I keep that. For receives of 2, 16 and 64 bytes I expect all 5000 body bytes unread and fewer held than one receive brings. The last receive must contain at least the final LF of the head, so the bound follows from the setting without spelling out the arithmetic for each size.

I do not count how often ByteAlone is told in the new cases. When a single byte is left over at the end of an input, the reader may well report it as alone, and that is correct. The helper loops over that step already, so it needs no change there.

@@ -26,11 +26,17 @@
     std::size_t held = 0;    // of those, the ones received and left in the buffer
 };
 
-HeadRead ReadWholeHead(std::string_view input, bool trickle = false) {
+struct ReadOptions {
+    bool trickle = false;  // every byte arrives on its own
+    std::size_t receiveMax = Settings().HeadReceiveMax;  // largest single receive
+};
+
+HeadRead ReadWholeHead(std::string_view input, const ReadOptions& options = {}) {
     Settings settings;
     settings.MaxHeadBytes = kMaxHead;
+    settings.HeadReceiveMax = options.receiveMax;
     StringStream stream(input);
-    stream.SetTrickle(trickle);
+    stream.SetTrickle(options.trickle);
     ReceiveBuffer buffer;
     std::vector<char> scratch;
     uint64_t received = 0;
@@ -134,7 +140,7 @@
 
 TEST(HeadReader, ByteByByteHeadReadsTheSameAndTellsEachByte) {
     const std::string input = "GET /a.txt HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc";
-    HeadRead read = ReadWholeHead(input, true);
+    HeadRead read = ReadWholeHead(input, {.trickle = true});
     EXPECT_EQ(read.end, HeadStep::GoOn);
     EXPECT_EQ(read.head.HeadText, "GET /a.txt HTTP/1.1\r\nContent-Length: 3\r\n");
     EXPECT_EQ(read.head.ContentLength, 3);
@@ -142,18 +148,52 @@
     EXPECT_EQ(read.bytesAlone, int(input.size() - 3));
     EXPECT_EQ(read.unread, 3u);
     // A NUL on its own ends the connection, as a closed peer does; with others it is data.
-    read = ReadWholeHead("GET /a HTTP/1.1\r\nX: \0\r\n\r\n"s, true);
+    read = ReadWholeHead("GET /a HTTP/1.1\r\nX: \0\r\n\r\n"s, {.trickle = true});
     EXPECT_EQ(read.end, HeadStep::Abort);
+}
+
+// The first receive ends at another place for each size: inside the request line, inside
+// a header, between a CR and its LF.
+TEST(HeadReader, ReadsTheSameWhereverAReceiveEnds) {
+    const std::string input = "POST /f HTTP/1.1\r\nContent-Type: a/b\r\nContent-Length: 3\r\n\r\nabc";
+    for (std::size_t receiveMax = 2; receiveMax < input.size(); ++receiveMax) {
+        SCOPED_TRACE("receives of " + std::to_string(receiveMax));
+        HeadRead read = ReadWholeHead(input, {.receiveMax = receiveMax});
+        EXPECT_EQ(read.end, HeadStep::GoOn);
+        EXPECT_EQ(read.head.HeadText, "POST /f HTTP/1.1\r\nContent-Type: a/b\r\nContent-Length: 3\r\n");
+        EXPECT_EQ(read.head.MethodWord, "POST ");
+        EXPECT_EQ(read.head.RequestPath, "/f");
+        EXPECT_EQ(read.head.RequestContentType, "a/b");
+        EXPECT_EQ(read.head.ContentLength, 3);
+        EXPECT_EQ(read.firstLines, 1);
+        EXPECT_EQ(read.unread, 3u);
+    }
+    // The size limit is the same for a head that comes in pieces.
+    for (std::size_t receiveMax : {2u, 7u, 100u}) {
+        SCOPED_TRACE("receives of " + std::to_string(receiveMax));
+        HeadRead read = ReadWholeHead(HeadOfSize(kMaxHead) + "\r\n", {.receiveMax = receiveMax});
+        EXPECT_EQ(read.end, HeadStep::GoOn);
+        read = ReadWholeHead(HeadOfSize(kMaxHead + 1) + "\r\n", {.receiveMax = receiveMax});
+        EXPECT_EQ(read.end, HeadStep::TooLarge);
+    }
 }
 
 // The body is the body reader's: the head reader receives in pieces of HeadReceiveMax at
 // most, so a long body after the head stays in the stream but for the rest of one piece.
 TEST(HeadReader, LeavesALongBodyInTheStream) {
     const std::string head = "POST /f HTTP/1.1\r\nContent-Length: 5000\r\n\r\n";
-    HeadRead read = ReadWholeHead(head + std::string(5000, 'x'));
+    const std::string input = head + std::string(5000, 'x');
+    HeadRead read = ReadWholeHead(input);
     EXPECT_EQ(read.end, HeadStep::GoOn);
     EXPECT_EQ(read.unread, 5000u);
     EXPECT_EQ(read.held, Settings().HeadReceiveMax - head.size());
+    for (std::size_t receiveMax : {2u, 16u, 64u}) {
+        SCOPED_TRACE("receives of " + std::to_string(receiveMax));
+        read = ReadWholeHead(input, {.receiveMax = receiveMax});
+        EXPECT_EQ(read.end, HeadStep::GoOn);
+        EXPECT_EQ(read.unread, 5000u);
+        EXPECT_LT(read.held, receiveMax);
+    }
 }
 
 }  // namespace
